The file panels lose the user's place. The save panel always proposes the home folder, and the open panel leaves the start folder to Qt, so someone who keeps backups on one drive and PDFs elsewhere has to navigate again each time. Declining to replace a file whose name the program completed is worse: the save is abandoned along with the folder and the name.

Within one run, both panels should start in the folder last used for that kind of file, if it still exists. Declining that replacement should bring the save panel back with the completed name.

The save panel builds its start path from `QDir::home().filePath(proposedName)` on every call, whatever the user did a minute earlier. The open panel passes an empty `QString()` as its directory, which leaves the choice to Qt. Neither function records where the chosen file was, so the next panel has nothing to go on.

The second loss sits at the end of `chooseSaveLocation`. When `withSavedExtension` changes the chosen name and a file with the completed name exists, the code asks through `confirm`, and any answer other than index 0 returns `std::nullopt`. To the caller, that looks the same as a cancelled panel. The user only said no to replacing one file, yet has to start the whole save again from the home folder.

The two problems belong together. Once the save panel starts in the folder used last, the files saved earlier are right there, so a completed name is more likely to match an existing one. Declining the replacement would then become more common, and it should not throw away the folder that the panel has just learned to propose.

I keep one folder per `FileKind` rather than a single one for all panels. Backups, PDFs and images probably live in different places, and a single folder would let a PDF export move the place where the next backup is proposed. Saving and opening share the folder of their kind on purpose: a backup is normally restored from where it was written.

The natural home for this memory would be a member of `QtPlatformServices`, but that means changing the class declaration for something no caller needs to know about. A function-local static map in the anonymous namespace does the job. Its cost is that every `QtPlatformServices` object in the process shares the folders. The main program sets its window on a single `platform` object, so I accept that. The interface promises that every call runs on the user-interface thread, so the map needs no lock.

The folders last only until the program ends. Writing them to disk would introduce a stored setting with its own key and lifetime, and that is a separate decision. What hurts within one session is repeating the same navigation, and the map is enough for that.

A remembered folder can disappear, for example when a drive is unplugged. `rememberedFolder` therefore checks `is_directory` with an error code, so a failing check does not throw, and it returns nothing in that case. The save panel then falls back to the home folder and the open panel to an empty directory, which are the starts they use today. The entry stays in the map, so plugging the drive back in makes the folder count again.

Only a finished choice should update the map. A cancelled panel leaves it alone, and so does a declined replacement, because the user has not settled on that file yet. `rememberFolder` is called just before `chooseSaveLocation` returns a path, and in `chooseFileToOpen` only when `chosenPath` gives one. It also skips an empty parent path, so a bare file name cannot wipe out a useful folder.

For the declined case I need a loop around the panel. I could call `exec()` again on the same `QFileDialog`, but then the name it shows on the second run depends on what the dialog keeps after being accepted, and that may differ between Qt's own dialog and a native one. A fresh dialog per round, given a full path to start from, uses the same mechanism that already fills in the proposed name. So the dialog set-up moves to `runSavePanel`, with its accept mode, file mode and default suffix as they are, and the loop only decides the start path.

The panel comes back with the completed name, not the typed one. That is the name the question was about, and it shows why there was a conflict. It also avoids a pointless round: if the user accepts it unchanged, `withSavedExtension` adds nothing, `completed` equals `*chosen`, and our question is skipped, since the panel itself has asked about that name. The loop always has a way out, because cancelling the panel returns `std::nullopt`.

Take a backup saved as "copia.2025" in `/media/usb/copias`, where `copia.2025.velmorabackup` already exists. Today `completed` differs from `*chosen`, the question appears, "Cancelar" gives index 1, and the function returns nothing. The next attempt starts in the home folder. With the loop, `start` becomes `/media/usb/copias/copia.2025.velmorabackup` and the panel opens there. If the user types "copia.2026" and no completed file of that name exists, the function returns `/media/usb/copias/copia.2026.velmorabackup` and remembers `/media/usb/copias`.

A later save of the same kind with the proposed name "copia" then starts at `/media/usb/copias/copia` instead of in the home folder, and an open panel for backups starts in `/media/usb/copias`. A PDF panel is unaffected by this: if no PDF has been chosen yet, saving one still starts from home. If the drive is gone, the backup save panel also starts from home.

Callers keep the same signatures and the same meaning of the result: a path, or nothing when the user cancels. What they will notice is that declining the replacement no longer ends the call. The texts and buttons of the question stay as they are, and "Cancelar" now cancels only the replacement, which is also how a save panel's own overwrite question usually behaves. The existing checks on `withSavedExtension` are not touched, because that function does not change.

A test that drives the dialogs should pin down a few things. Declining the replacement must bring up a second panel with the completed name, and cancelling that panel must return nothing and leave the remembered folder as it was. A save followed by an open of the same kind must start in the saved file's folder, while another kind must not. Removing that folder must bring back the home folder for saving. Since the map outlives each services object, such tests should use temporary folders and not assume that no folder is remembered at the start.

@@ -3,7 +3,10 @@
  * owning window through owner(), then runs a modal dialog with exec() and turns the outcome into
  * an optional, where nothing means the user cancelled. The save panel uses nameFilter() and
  * savedExtension() for its filter and default suffix. Afterwards it completes the name with
- * withSavedExtension() and asks through confirm() before replacing a file of that completed name.
+ * withSavedExtension() and asks through confirm() before replacing a file of that completed name;
+ * when the user declines, the panel comes back with that name instead of abandoning the save.
+ * Save and open panels start in the folder last used for their kind of file, which
+ * rememberFolder() keeps until the program ends.
  * The print dialog works on a local QPrinter set from the request, and PrinterRequired disables
  * its accept button when no printer exists.
  */
@@ -27,6 +30,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -50,11 +54,69 @@
     return QStringLiteral("Todos los archivos (*)");
 }
 
+// The folder of the last file saved or opened, for each kind of file. Saving and opening share it,
+// so a backup is looked for where the last one was written. It lasts until the program ends, and
+// needs no lock because every panel runs on the user-interface thread.
+std::map<FileKind, std::filesystem::path>& lastFolders() {
+    static std::map<FileKind, std::filesystem::path> folders;
+    return folders;
+}
+
+// Called only with a file the user has settled on: a cancelled panel leaves the folder as it was.
+void rememberFolder(const std::filesystem::path& file, FileKind kind) {
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) lastFolders()[kind] = folder;
+}
+
+// Nothing when no file of `kind` has been chosen yet, or when its folder is not there now. The
+// entry is kept in that case, so the folder of a drive that is plugged in again counts again.
+std::optional<std::filesystem::path> rememberedFolder(FileKind kind) {
+    const auto found = lastFolders().find(kind);
+    if (found == lastFolders().end()) return std::nullopt;
+    std::error_code error;
+    // With an error code is_directory() does not throw, and a failed check reports false.
+    if (!std::filesystem::is_directory(found->second, error)) return std::nullopt;
+    return found->second;
+}
+
+// Where a save panel starts: the proposed name inside the remembered folder, or inside the home
+// folder when there is none.
+QString savePanelStart(const QString& proposedName, FileKind kind) {
+    const std::optional<std::filesystem::path> folder = rememberedFolder(kind);
+    const QDir start = folder ? QDir(QString::fromStdString(folder->string())) : QDir::home();
+    return start.filePath(proposedName);
+}
+
+// Where an open panel starts: the remembered folder, or an empty string, which lets Qt pick its
+// own.
+QString openPanelStart(FileKind kind) {
+    const std::optional<std::filesystem::path> folder = rememberedFolder(kind);
+    return folder ? QString::fromStdString(folder->string()) : QString();
+}
+
 // QFileDialog reports a cancelled panel as an empty string, which becomes nothing here; any other
 // text becomes a path through its UTF-8 bytes.
 std::optional<std::filesystem::path> chosenPath(const QString& file) {
     if (file.isEmpty()) return std::nullopt;
     return std::filesystem::path(file.toStdString());
+}
+
+// Shows one save panel over `window`. `start` is a full path: the panel opens in its folder with
+// its file name already filled in. The result is the path as the panel gives it, or nothing when
+// the user cancels.
+std::optional<std::filesystem::path> runSavePanel(QWidget* window, const QString& title,
+                                                  const QString& start, FileKind kind) {
+    QFileDialog dialog(window, title, start, nameFilter(kind));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without any extension gets it inside the panel, which then asks before
+    // replacing the file of that complete name.
+    const QString extension = savedExtension(kind);
+    // Qt's default suffix is given without its dot, so ".pdf" becomes "pdf".
+    if (!extension.isEmpty()) dialog.setDefaultSuffix(extension.mid(1));
+    // The check that the selection is not empty keeps front() from running on an empty list.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return chosenPath(dialog.selectedFiles().front());
 }
 
 } // namespace
@@ -105,44 +167,48 @@
 std::optional<std::filesystem::path> QtPlatformServices::chooseSaveLocation(const QString& title,
                                                                             const QString& proposedName,
                                                                             FileKind kind, QWidget* parent) {
-    // The panel opens in the home folder with the proposed name already filled in.
-    QFileDialog dialog(owner(parent), title, QDir::home().filePath(proposedName), nameFilter(kind));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without any extension gets it inside the panel, which then asks before
-    // replacing the file of that complete name.
-    const QString extension = savedExtension(kind);
-    // Qt's default suffix is given without its dot, so ".pdf" becomes "pdf".
-    if (!extension.isEmpty()) dialog.setDefaultSuffix(extension.mid(1));
-    // The check that the selection is not empty keeps front() from running on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const std::optional<std::filesystem::path> chosen = chosenPath(dialog.selectedFiles().front());
-    if (!chosen) return std::nullopt;
-    // A name with a dot of its own ("copia.2025") gets the extension only now; the panel asked
-    // about the name as typed, so replacing the completed one is asked here.
-    const std::filesystem::path completed = withSavedExtension(*chosen, kind);
-    std::error_code error;
-    // The question is only needed when a suffix was added here. exists() with an error code does
-    // not throw, and it reports false when the check itself fails.
-    if (completed != *chosen && std::filesystem::exists(completed, error)) {
+    QString start = savePanelStart(proposedName, kind);
+    // Each round shows a new panel. The loop ends when the user cancels the panel or settles on a
+    // name; declining to replace a file starts another round.
+    while (true) {
+        const std::optional<std::filesystem::path> chosen = runSavePanel(owner(parent), title, start, kind);
+        if (!chosen) return std::nullopt;
+        // A name with a dot of its own ("copia.2025") gets the extension only now; the panel asked
+        // about the name as typed, so replacing the completed one is asked here.
+        const std::filesystem::path completed = withSavedExtension(*chosen, kind);
+        std::error_code error;
+        // The question is only needed when a suffix was added here. exists() with an error code
+        // does not throw, and it reports false when the check itself fails.
+        if (completed == *chosen || !std::filesystem::exists(completed, error)) {
+            rememberFolder(completed, kind);
+            return completed;
+        }
         const QString name = QString::fromStdString(completed.filename().string());
         const std::optional<int> replace = confirm(
             Confirmation{QStringLiteral("«") + name + QStringLiteral("» ya existe. ¿Quieres reemplazarlo?"),
                          QStringLiteral("Se sustituirá el archivo que tiene ese nombre."),
                          {QStringLiteral("Reemplazar"), QStringLiteral("Cancelar")}},
             parent);
-        // Both "Cancelar" (index 1) and dismissing the alert (nothing) abandon the save, because
-        // an empty optional never equals 0.
-        if (replace != 0) return std::nullopt;
-    }
-    return completed;
+        if (replace == 0) {
+            rememberFolder(completed, kind);
+            return completed;
+        }
+        // Both "Cancelar" (index 1) and dismissing the alert (nothing) decline only the
+        // replacement, because an empty optional never equals 0. The panel comes back in the same
+        // folder with the completed name, the one the question was about, ready to be changed.
+        start = QString::fromStdString(completed.string());
+    }
 }
 
 std::optional<std::filesystem::path> QtPlatformServices::chooseFileToOpen(const QString& title, FileKind kind,
                                                                           QWidget* parent) {
-    // An empty start folder lets Qt pick its own; a cancelled panel returns an empty string, which
-    // becomes nothing.
-    return chosenPath(QFileDialog::getOpenFileName(owner(parent), title, QString(), nameFilter(kind)));
+    const QString file =
+        QFileDialog::getOpenFileName(owner(parent), title, openPanelStart(kind), nameFilter(kind));
+    // A cancelled panel returns an empty string, which becomes nothing and leaves the remembered
+    // folder as it was.
+    const std::optional<std::filesystem::path> chosen = chosenPath(file);
+    if (chosen) rememberFolder(*chosen, kind);
+    return chosen;
 }
 
 std::optional<int> QtPlatformServices::confirm(const Confirmation& confirmation, QWidget* parent) {
